The ammunition belt on the belt-fed machine gun's plate doesn't read as a belt. It is five plain brass blocks standing upright and stepping forward along the receiver, and they only just touch the corner of the feed tray. Nothing shows where they leave the ammunition box. Please redraw it so that the cartridges lie along the bore with their bullets towards the muzzle, joined by dark links, and climb from a visible opening in the box up into the feed tray. The belt is the gun's most recognisable feature, so it should be convincing at plate size.

The present belt is a loop that draws five brass parts, each 3 units wide and 9 high, with Shade::Upright. In the kit's convention guns face right and x grows towards the muzzle, so a cartridge lying along the bore should be long in x and short in y. These blocks are the reverse: they stand on end and are shaded as vertical cylinders. They also have no bullet and nothing joining them, although the comment calls them belt links.

The path is wrong as well. For i = 0 the block covers x 106 to 109 and y 44 to 53. For i = 4 it starts at x = 122.8 and y = 31.2, so it ends at x = 125.8 and y = 40.2. The tray slot covers x 124 to 146 and y 24 to 34, so the last block overlaps only its lower rear corner, by 1.8 units across and 2.8 units down. The belt therefore moves along the gun beside the tray and barely reaches it. At the lower end, the first block simply begins over the edge between the box and the receiver, with no opening there.

Adjusting the step or the start of the loop would bring the blocks closer to the slot, but they would still be upright. I prefer to rebuild the belt from a horizontal cartridge shape, stacked vertically. The slot is already 22 units wide and 10 high, which suits a cartridge lying along the bore, so it can stay where it is. I use a length of 18 units starting at x = 126, which leaves 2 units of the slot free at each end.

I split the drawing into two local helpers. beltRound draws one cartridge: a bullet, then a case with a shoulder and a narrower neck that overlaps the back of the bullet. ammoBelt spaces the cartridges evenly between a lowest and a highest centre line, then lays a link across each gap. The kit's materials include brass but no copper, so the bullet colour is a constant local to this drawing. Adding it to the shared materials would need the header to change for a single user.

With ammoBelt(k, 126, 50, 28, 5), the pitch is 22 / 4 = 5.5, and the centre lines fall at y = 50, 44.5, 39, 33.5 and 28. Each cartridge is 4.8 units thick, so the lowest covers 47.6 to 52.4 and the highest covers 25.6 to 30.4. The new box opening runs from y = 46 to 54, although the receiver later covers it down to 48, and the lowest cartridge sits inside it. The highest lies within the slot, and a narrow lip drawn afterwards over y 22 to 26 covers its top 0.4 units, so the belt appears to pass under the tray's edge.

Drawing order matters here. The opening belongs with the box, before the receiver, so that the receiver overlaps its upper edge. The belt has to come after the receiver because it hangs over the near side. The receiver also has an engraved line at y = 36 that runs to x = 150. The gap between the cartridges centred at 39 and 33.5 runs from 35.9 to 36.6, so that line would show through it as a stray mark. I end the line at x = 122, just behind the belt.

Scale is the other concern. The plate is 208 pixels wide and the gun spans it, so one pixel is probably slightly more than one model unit, and a full-width outline on a part under 5 units thick would hide much of its colour. For the cartridges and links I therefore use fill with an outline of 0.6 pixels instead of part, which also bevels. The cartridges use Shade::Tube, which the kit defines for horizontal cylinders.

Dividing by rounds - 1 requires at least two cartridges, which the one call satisfies with five. The plate's name, width and sizing stay as they are, so its registration in the catalogue is unaffected. An exact pixel assertion would be brittle for artwork like this. The useful check is to render the plate and confirm that five cartridges and four links are distinguishable, that the bullets point right, and that the belt begins in the box opening and ends in the tray. If a reference image of this plate is kept somewhere, it will have to be regenerated, and that still has to be checked.

@@ -1,6 +1,45 @@
 // M249: belt-fed machine gun with the ammunition box under the receiver, feed cover,
 // the carrying handle clamped to the barrel ahead of the receiver, and a folding bipod.
 #include "catalog.h"
+
+namespace {
+// Jacket of a bullet, redder than the brass of its case.
+const Material copper { QColor(222, 158, 118), QColor(172, 102, 68), QColor(98, 54, 34),
+    QColor(248, 208, 178) };
+
+// One cartridge lying along the bore, bullet towards the muzzle; x is the base of its case.
+void beltRound(Kit &k, double x, double yc, double len, double d)
+{
+    const double r = d / 2, neck = r * 0.6;
+    const double shoulder = x + len * 0.6, mouth = x + len * 0.74, tip = x + len;
+    const QPainterPath bullet =
+        Kit::rounded({ { mouth - 1, yc - neck }, { tip - 2, yc - neck * 0.6 }, { tip, yc },
+                         { tip - 2, yc + neck * 0.6 }, { mouth - 1, yc + neck } },
+            0.4);
+    k.fill(bullet, copper, Shade::Tube);
+    k.outline(bullet, 0.6);
+    const QPainterPath brassCase =
+        Kit::rounded({ { x, yc - r }, { shoulder, yc - r }, { mouth, yc - neck },
+                         { mouth, yc + neck }, { shoulder, yc + r }, { x, yc + r } },
+            0.5);
+    k.fill(brassCase, mat::brass, Shade::Tube);
+    k.outline(brassCase, 0.6);
+}
+
+// Belt of at least two rounds, evenly spaced between the centre lines yLow and yHigh, with
+// a dark link across each gap.
+void ammoBelt(Kit &k, double x, double yLow, double yHigh, int rounds)
+{
+    const double pitch = (yLow - yHigh) / (rounds - 1);
+    for (int i = 0; i < rounds; ++i)
+        beltRound(k, x, yLow - i * pitch, 18, 4.8);
+    for (int i = 0; i + 1 < rounds; ++i) {
+        const QPainterPath link = Kit::box(x + 4, yLow - (i + 0.5) * pitch - 2, 4.5, 4, 1);
+        k.fill(link, mat::blackSteel);
+        k.outline(link, 0.6);
+    }
+}
+} // namespace
 
 QUORVANE_PLATE(m249, 208, sizing::span())
 {
@@ -36,24 +75,23 @@
     k.p.fillRect(QRectF(100, 44, 52, 54), QBrush(QColor(0, 0, 0, 28), Qt::BDiagPattern));
     k.p.restore();
     k.groove({ 102, 52 }, { 150, 52 }, 0.7);
+    k.slot(Kit::box(122, 46, 26, 8, 1.5)); // the opening the belt leaves by
     k.groove({ 102, 92 }, { 150, 92 }, 0.5);
     k.part(Kit::box(120, 62, 14, 20, 2), mat::blued);
     const QPainterPath receiver = Kit::rounded(
         { { 56, 20 }, { 60, 14 }, { 150, 14 }, { 152, 20 }, { 152, 48 }, { 56, 48 } }, 2.5);
     k.part(receiver, mat::blued);
-    k.groove({ 60, 36 }, { 150, 36 }, 0.6);
+    k.groove({ 60, 36 }, { 122, 36 }, 0.6); // ends behind the belt, or it shows between rounds
     k.part(Kit::rounded({ { 82, 14 }, { 84, 6 }, { 140, 6 }, { 146, 14 } }, 2), mat::blued);
     for (double x = 92; x <= 132; x += 6)
         k.groove({ x, 7 }, { x, 13 }, 0.6);
     k.part(Kit::rounded({ { 62, 14 }, { 64, 7 }, { 74, 7 }, { 76, 14 } }, 1.5), mat::blued);
     k.screw({ 64, 42 }, 1.5);
-    // Belt links climbing from the box into the feed tray.
+    // Belt climbing from the box over the receiver's side into the feed tray, where the
+    // tray's lip covers the edge of the top round.
     k.slot(Kit::box(124, 24, 22, 10, 1.5));
-    for (int i = 0; i < 5; ++i) {
-        const double x = 106 + i * 4.2, y = 44 - i * 3.2;
-        k.part(Kit::rounded({ { x, y }, { x + 3, y }, { x + 3, y + 9 }, { x, y + 9 } }, 1),
-            mat::brass, Shade::Upright);
-    }
+    ammoBelt(k, 126, 50, 28, 5);
+    k.part(Kit::box(122, 22, 26, 4, 1), mat::blued);
 
     const QPainterPath hand =
         Kit::rounded({ { 150, 22 }, { 188, 24 }, { 190, 44 }, { 150, 50 } }, 3);
